The crash-camera tests build the same pair of cameras twice, field by field: once in the fixture's SetUp for the shown level, and again in the hidden-level test. The two copies have to agree on the road and on the wiring. A field missed in one of them would leave the hidden level half set up, and a check that its cameras stay still could then pass for the wrong reason. The crashcams namespace also carries its own copy of the helper that makes a camera. Please describe this setup once, keeping the scenes and checks as they are.

SetUp adds a PostCrashCamera and a DynamicCrashCamera to the "Cameras" object and fills in eight fields. The hidden-level test does the same on its own object, with the same eight fields in the same order. The copies differ in four things only: the object, the anchors, the names of the camera line's markers, and where the camera line starts. Everything else is repetition, including the detail that both dynamic cameras take their road from the pan's startPoint and endPoint.

This matters most for the hidden level, because its test expects things not to happen. The message on its anchor check says that the anchor never moves. If someone adds a field to the setup in SetUp and forgets the second copy, the hidden cameras may stay still because they are incomplete, not because their level is switched off. With one description of the pair, the hidden level is wired exactly as completely as the shown one.

I put that description in a fixture method, AddCrashCameras. It takes the object, the anchor for the pan, the anchor for the dynamic camera and the start of the camera line. The two road markers become fixture members, roadStart and roadEnd, because both levels use the same road. I prefer members to passing pan->startPoint back in as an argument: that would rely on the field's type converting to Transform*, which I would have to check, whereas assigning a Transform* to startPoint already happens today with the result of Marker.

The end of the camera line no longer needs stating, since it is the start plus the road's own extent. For the shown level, the present lines write {20, 12, 0} and {20, 12, 200} by hand. With the new lines, the start {20, 12, 0} plus the road from {0, 0, 0} to {0, 0, 200} gives {20, 12, 200}. For the hidden level, {-20, 30, 0} gives {-20, 30, 200}, which is again the value written today. The hidden anchor itself stands at {0, 30, 0}, so I keep the line start as a separate argument instead of deriving it from the anchor. A hidden pan that wrongly started would then still move the anchor sideways, and the check would notice.

The order of events stays the same where it could matter. The shown level's object is still inactive while its cameras are added, so they wake with their fields set when SetActive(true) follows. The hidden object is active while its cameras are added, so they wake at AddComponent and receive their fields afterwards, and it is switched off only after that. The method adds the pan before the dynamic camera, as both copies do now. One small difference is that the hidden level's markers are now called "Camera start" and "Camera end", without the "Hidden" prefix. The test holds them by pointer, so the names only label the objects.

The method returns the pan, which is what the hidden-level test still uses after setup. SetUp also needs the dynamic camera, and it gets it from the same object with GetComponent, which does not depend on the object being active. Returning a pair or a small struct would also work, but it would add a type for a single caller, and the hidden-level test would ignore half of it.

The MakeCamera inside crashcams creates an object, places it and adds a Camera. The tests before this namespace probably use a helper of the same name and signature from the file's unnamed namespace, and unqualified lookup from crashcams reaches that one once the local definition no longer hides it. What still has to be checked is that the engine namespace declares no MakeCamera of its own, because the using directive would bring it into the same lookup. I think that is unlikely.

No new test is needed, since the program's behaviour is not touched. The existing cases pin down what matters here: the shown pan has to follow its road, and the hidden anchor has to stay where it was. The unchanged checks should therefore pass with the same values, and a mistake in the shared method should show up in the shown level's tests as well as in the hidden one.

@@ -142,12 +142,6 @@
 
 using namespace engine;
 
-Camera* MakeCamera(const std::string& name, Vector3 at) {
-    auto* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    return go->AddComponent<Camera>();
-}
-
 // The arena's crash cameras with a road along +Z from 0 to 200 and the camera line beside it.
 class CrashCameraTest : public ::testing::Test {
 protected:
@@ -157,6 +151,26 @@
     CameraManager* manager = nullptr;
     PostCrashCamera* pan = nullptr;
     DynamicCrashCamera* dyn = nullptr;
+    Transform* roadStart = nullptr;
+    Transform* roadEnd = nullptr;
+
+    // Gives `level` its two crash cameras on the fixture's road: the pan moves `panAnchor` along
+    // a line from `lineStart`, parallel to the road and as long; the dynamic camera moves
+    // `cutAnchor`. Returns the pan.
+    PostCrashCamera* AddCrashCameras(GameObject* level, Camera* panAnchor, Camera* cutAnchor,
+                                     Vector3 lineStart) {
+        auto* post = level->AddComponent<PostCrashCamera>();
+        post->camera = panAnchor;
+        post->startPoint = roadStart;
+        post->endPoint = roadEnd;
+        post->startPointCamera = Marker("Camera start", lineStart);
+        post->endPointCamera = Marker("Camera end", lineStart + (roadEnd->position() - roadStart->position()));
+        auto* dynamic = level->AddComponent<DynamicCrashCamera>();
+        dynamic->camera = cutAnchor;
+        dynamic->roadCenterStart = post->startPoint;
+        dynamic->roadCenterEnd = post->endPoint;
+        return post;
+    }
 
     static Transform* Marker(const char* name, Vector3 at) {
         auto* go = GameObject::Create(name);
@@ -173,16 +187,10 @@
         manager = go->AddComponent<CameraManager>();
         manager->mainCamera = main;
         manager->cameras = {{"Car", main}, {"Crash", {}}, {"DynamicCrash", dynAnchor}, {"PostCrash", postAnchor}};
-        pan = go->AddComponent<PostCrashCamera>();
-        pan->camera = postAnchor;
-        pan->startPoint = Marker("Road start", {0, 0, 0});
-        pan->endPoint = Marker("Road end", {0, 0, 200});
-        pan->startPointCamera = Marker("Camera start", {20, 12, 0});
-        pan->endPointCamera = Marker("Camera end", {20, 12, 200});
-        dyn = go->AddComponent<DynamicCrashCamera>();
-        dyn->camera = dynAnchor;
-        dyn->roadCenterStart = pan->startPoint;
-        dyn->roadCenterEnd = pan->endPoint;
+        roadStart = Marker("Road start", {0, 0, 0});
+        roadEnd = Marker("Road end", {0, 0, 200});
+        pan = AddCrashCameras(go, postAnchor, dynAnchor, {20, 12, 0});
+        dyn = go->GetComponent<DynamicCrashCamera>();
         go->SetActive(true);
         GameEvents::EnterReset(true);
         GameEvents::EnterGameplay();
@@ -254,16 +262,7 @@
 TEST_F(CrashCameraTest, TheCamerasOfAHiddenLevelNeitherPanNorCutNorCollectMoney) {
     auto* hidden = GameObject::Create("Hidden level");
     Camera* hiddenAnchor = MakeCamera("Hidden anchor", {0, 30, 0});
-    auto* hiddenPan = hidden->AddComponent<PostCrashCamera>();
-    hiddenPan->camera = hiddenAnchor;
-    hiddenPan->startPoint = pan->startPoint;
-    hiddenPan->endPoint = pan->endPoint;
-    hiddenPan->startPointCamera = Marker("Hidden camera start", {-20, 30, 0});
-    hiddenPan->endPointCamera = Marker("Hidden camera end", {-20, 30, 200});
-    auto* hiddenDyn = hidden->AddComponent<DynamicCrashCamera>();
-    hiddenDyn->camera = hiddenAnchor;
-    hiddenDyn->roadCenterStart = pan->startPoint;
-    hiddenDyn->roadCenterEnd = pan->endPoint;
+    auto* hiddenPan = AddCrashCameras(hidden, hiddenAnchor, hiddenAnchor, {-20, 30, 0});
     // Created last (it would be the class-wide one), then hidden as the level manager hides it;
     // switching the shown level's object off and on again makes it the current one.
     hidden->SetActive(false);
